The radix-64 checks decode encoder output only with its filler characters still attached, so a caller always gets whole groups of three bytes back and has to remember the real length. Nothing shows what a caller gets who passes just the characters that carry data. Please cover that use: short tails alone and after a whole group should come back as exactly the original bytes, with nothing written past them. Also pin that the filler itself is '+' and decodes to zero bytes, because callers who keep it depend on dropping zeros.

The text form here has no '=' padding. A short last group is filled up with zero bits, and the comment at the top concludes that the caller must remember the real length. That is one way to use the functions. The other is to hand the decoder only the characters that carry data, because the character count then implies the byte count. The comment does not mention this second way, and no check follows it from encoder output back to bytes.

The round trip shows the gap most clearly. It encodes n bytes into maximum characters, where maximum is 4 * ((n + 2) / 3), and then decodes with that same maximum as the count. For n = 4 this means 8 characters and 6 decoded bytes, and the test resizes the result to 4 bytes before it compares. The decoder is therefore always asked for whole groups, and the resize hides whatever came from the filler.

There is a second weakness in the same place. The comment says that the resize drops the added zeros, but nothing checks that they are zeros. The decoded vector is also value-initialised, so even a check placed before the resize would pass if the decoder counted those bytes and never stored them. I want the buffer to start as 0xAA and the bytes past input.size() to be compared with 0 before the resize removes them.

To cut the filler I need to know how many characters carry data. One byte needs two characters, two bytes need three and three bytes need four, so the count is the number of bits divided by six, rounded up. A small constexpr helper, CharactersWithData, computes (8 * bytes + 5) / 6. It gives 2, 3 and 4 for one, two and three bytes, 6 for four bytes and 1334 for 1000 bytes, where the full text has 1336 characters.

Take n = 4 as a worked example. The pattern i * 53 + 1 gives the bytes 1, 54, 107 and 160. Today the decoder receives all 8 characters and the test expects 6 bytes, of which it keeps 4. In the additional round trip the decoder receives 6 characters and must return 4, and the four bytes must match the input without any resizing of extra data.

I make this a second test on the Radix64RoundTrip fixture and do not turn the parameter into a size plus a flag. The two uses expect different return values, different buffer sizes and different handling of the end of the text, so a flag would put a branch in front of nearly every expectation. Two tests with two names also say directly which use is broken. Only the input pattern is worth sharing, so it moves into a function, PatternBytes, that both tests call.

The second round trip also pins the filler itself. After encoding, the string that starts at the first filler character must consist of exactly maximum - carrying '+' characters: none after a whole group, one after a two-byte tail and two after a one-byte tail. This follows from the rule beside the tail cases that missing bytes count as 0, together with '+' standing for 0.

Next, the test overwrites everything from that position to the end of the buffer with 'z', including the terminating zero. If the decoder read past its count, it would then meet valid characters with all six bits set, not harmless zeros or a terminator. The decoded buffer has one spare byte of 0xAA that must survive, so a decoder that stored a partial byte after the real ones would be caught. This matches the library's general convention that it writes only inside what the arguments describe.

The round trip alone would not say which side is wrong when it fails, so I want fixed values in the tables as well. On the encoding side, the tails "zk++" and "zzw+" are pinned only as texts of their own. I add the same tails after the bytes 1, 2, 3, which gives "+E61zk++" and "+E61zzw+", both with a maximum of 8 and both terminated.

On the decoding side, the rows for short counts include "zz", which gives 0xFF, and "z", which gives no byte. Neither is what the encoder writes for those bytes with the filler removed: a lone 0xFF encodes as "zk++", so its cut form is "zk". I add "zk" and "zzw", their counterparts after "+E61", and "zzz". The last one matters because three characters carry 18 bits, and "zzz" sets the two surplus bits where "zzw" leaves them clear. Both must give 0xFF 0xFF, so the surplus bits are clearly dropped. The comment above the table explains two characters and one, and it should explain three as well.

A lone character after a whole group deserves a row too. "+E61z" must return 3 and give 1, 2, 3, since six bits are not enough for a byte. The parameterised test already requires the byte after the expected ones to stay 0xAA, so these rows also check that nothing extra is stored.

One more test ties the count to the result. It reads the same text "zk++" with counts 1 to 4 and expects 0, 1, 2 and 3 bytes, always a prefix of 0xFF, 0, 0, with the next byte untouched. With a count of 2 the caller gets just the 0xFF, and each filler character included after that contributes one zero byte. I think this is the shortest demonstration of the choice a caller has, and it works without the encoder.

The sizes 3, 4 and 5 cover every remainder, but each of them starts with a whole group. I add 1 and 2, so that both round trips also see a text that is nothing but a short group. I leave out 0: an empty vector may hand over a null pointer, and whether the functions accept one is a separate question that still has to be checked. Placing the small sizes first shifts the index in the generated test names, which matters only if someone filters by index.

The library is not touched, and no existing expectation is loosened. What changes besides the tests is the introductory comment, which should name both ways of handling the filler, and an include of algorithm for std::fill. The expected values follow from the six-bit rules and the character values that the tables already use, so I expect the tests to hold with the functions as they are.

@@ -2,11 +2,13 @@
  * Checks the conversion between bytes and a text form that writes three bytes as four characters
  * of six bits each, where '+' stands for 0 and 'z' for 63. Unlike common Base64 it has no '='
  * padding: a short last group is filled up with zero bits, so the caller must remember the real
- * length. Tables fix the results of each direction, including full buffers and invalid characters,
- * and a round trip joins the two.
+ * length or decode only the characters that carry data, without the filler after them. Tables fix
+ * the results of each direction, including full buffers and invalid characters, and round trips
+ * join the two, with the filler and without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many characters carry bits of the given bytes: two for a tail of one byte, three for a tail
+// of two. The characters after them, up to the end of the last group, are filler.
+constexpr int32_t CharactersWithData(int32_t bytes) {
+  return (8 * bytes + 5) / 6;
+}
 
 struct EncodeCase {
   const char* name;
@@ -59,6 +67,9 @@
                     // Missing bytes of the last group count as 0.
                     EncodeCase{"oneByteTail", {0xFF}, 4, "zk++", true},
                     EncodeCase{"twoByteTail", {0xFF, 0xFF}, 100, "zzw+", true},
+                    // A tail after a whole group is filled up in the same way.
+                    EncodeCase{"groupAndOneByte", {1, 2, 3, 0xFF}, 8, "+E61zk++", true},
+                    EncodeCase{"groupAndTwoBytes", {1, 2, 3, 0xFF, 0xFF}, 8, "+E61zzw+", true},
                     EncodeCase{"empty", {}, 0, "", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -94,14 +105,21 @@
   EXPECT_EQ(dst[c.bytes.size()], 0xAA);
 }
 
-// Two characters carry 12 bits, enough for one byte, and the other 4 bits are dropped; a single
-// character has only 6 bits and gives no byte. 0xFA without its top bit is 0x7A, the character
-// 'z'.
+// Two characters carry 12 bits, enough for one byte, and the other 4 bits are dropped; three carry
+// 18 bits, enough for two bytes, and the other 2 bits are dropped; a single character has only 6
+// bits and gives no byte. 0xFA without its top bit is 0x7A, the character 'z'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromBase64,
     testing::Values(DecodeCase{"zeros", "++++", {0, 0, 0}, 3}, DecodeCase{"zz", "zz", {0xFF}, 1},
                     DecodeCase{"twoGroups", "+E61-+I4", {1, 2, 3, 4, 5, 6}, 6},
                     DecodeCase{"single", "z", {}, 0},
+                    DecodeCase{"zzz", "zzz", {0xFF, 0xFF}, 2},
+                    // Encoded tails with the filler cut off: only the real bytes come back.
+                    DecodeCase{"oneByteNoFiller", "zk", {0xFF}, 1},
+                    DecodeCase{"twoBytesNoFiller", "zzw", {0xFF, 0xFF}, 2},
+                    DecodeCase{"groupAndOneByteNoFiller", "+E61zk", {1, 2, 3, 0xFF}, 4},
+                    DecodeCase{"groupAndTwoBytesNoFiller", "+E61zzw", {1, 2, 3, 0xFF, 0xFF}, 5},
+                    DecodeCase{"groupAndSingle", "+E61z", {1, 2, 3}, 3},
                     // Top bit set: like the same character without it.
                     DecodeCase{"highBit", "\xFA\xFA", {0xFF}, 1},
                     // The invalid '=' ends the group with -1 added in: "z=" is 63 x 64 - 1 = 4031,
@@ -119,28 +137,70 @@
   EXPECT_EQ(dst, Bytes(3, 0xAA));
 }
 
+// "zk++" is the text of a lone 0xFF. Two characters give that byte alone, and each filler character
+// read after them adds a zero byte.
+TEST(FromBase64, TheCountDecidesHowMuchFillerBecomesBytes) {
+  const Bytes whole = {0xFF, 0, 0};
+  for (int32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const int32_t size = count - 1;
+    Bytes dst(whole.size() + 1, 0xAA);
+    EXPECT_EQ(MIPTFromBase64(dst.data(), "zk++", count), size);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + size), Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(dst[static_cast<std::size_t>(size)], 0xAA);
+  }
+}
+
+// The input of both round trips.
+Bytes PatternBytes(int n) {
+  Bytes bytes(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 53 + 1);
+  }
+  return bytes;
+}
+
 class Radix64RoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(Radix64RoundTrip, DecodingTheTextGivesTheBytesBack) {
   const int n = GetParam();
-  Bytes input(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    input[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 53 + 1);
-  }
+  const Bytes input = PatternBytes(n);
   // Four characters for each group begun: 4 bytes need 8 characters, 1000 bytes need 1336.
   const int32_t maximum = 4 * ((n + 2) / 3);
   std::vector<char> text(static_cast<std::size_t>(maximum) + 1);
   ASSERT_EQ(MIPTToBase64(text.data(), input.data(), n, maximum), maximum);
   EXPECT_EQ(std::strlen(text.data()), static_cast<std::size_t>(maximum));
-  Bytes decoded(static_cast<std::size_t>(3 * maximum / 4));
+  Bytes decoded(static_cast<std::size_t>(3 * maximum / 4), 0xAA);
   // The decoder cannot tell filler from data, so 4 bytes come back as 6. The resize below drops
   // the added zeros.
   EXPECT_EQ(MIPTFromBase64(decoded.data(), text.data(), maximum), 3 * maximum / 4);
+  for (std::size_t i = input.size(); i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], 0) << "filler byte " << i;
+  }
   decoded.resize(input.size());
   EXPECT_EQ(decoded, input);
 }
 
-// 3, 4 and 5 cover every remainder of a division by three.
-INSTANTIATE_TEST_SUITE_P(Cases, Radix64RoundTrip, testing::Values(3, 4, 5, 96, 1000));
+TEST_P(Radix64RoundTrip, DecodingWithoutTheFillerGivesExactlyTheBytes) {
+  const int n = GetParam();
+  const Bytes input = PatternBytes(n);
+  const int32_t maximum = 4 * ((n + 2) / 3);
+  const int32_t carrying = CharactersWithData(n);
+  std::vector<char> text(static_cast<std::size_t>(maximum) + 1);
+  ASSERT_EQ(MIPTToBase64(text.data(), input.data(), n, maximum), maximum);
+  EXPECT_EQ(std::string(text.data() + carrying),
+            std::string(static_cast<std::size_t>(maximum - carrying), '+'));
+  // What follows the count must not matter, so replace the filler and the terminating zero.
+  std::fill(text.begin() + carrying, text.end(), 'z');
+  // One spare byte that must stay 0xAA.
+  Bytes decoded(input.size() + 1, 0xAA);
+  EXPECT_EQ(MIPTFromBase64(decoded.data(), text.data(), carrying), n);
+  EXPECT_EQ(decoded.back(), 0xAA) << "written past the real bytes";
+  decoded.pop_back();
+  EXPECT_EQ(decoded, input);
+}
+
+// 1 and 2 give a short group alone; 3, 4 and 5 cover every remainder of a division by three.
+INSTANTIATE_TEST_SUITE_P(Cases, Radix64RoundTrip, testing::Values(1, 2, 3, 4, 5, 96, 1000));
 
 } // namespace
